The host ray tests do not check where a ray stops. A query covers the segment from its start to its end point, yet the rays that expect a hit run on well past the surface. A host that used the end point only for its direction would still pass. Please cover the ray's reach: a segment that stops short of a body must report nothing, and one that stops just inside must report the surface. This should hold for the shape cases, stacked boxes, exclusion, server bodies and rigid bodies, and when a query's end points are changed between casts.

The parameters of a ray query describe a segment: a start, an end, a mask and a list of RIDs to skip. The end therefore carries two facts, the direction of the ray and the distance at which it stops. The present checks exercise the first fact thoroughly and leave the second one open.

The rigid body check shows this clearly. It casts from (0, 10, 0) to (0, -10, 0) and expects the hit at (0, 4, 0). Suppose intersect_ray took only the direction from the two points and searched without a limit. It would still go down from y = 10, still meet the top face at y = 4, and still satisfy both expectations. The exclusion check uses the same pair of points and has the same blind spot.

This matters because the distance is often the whole question a caller asks. A suspension ray or a ground probe wants to know whether something is within a given length, and an answer from beyond that length is wrong even if its position is accurate. Tests that run against this host would then probably build on contacts that a real engine does not report.

The most direct check is a pair of casts along one line. The first ends slightly before the expected surface and must return an empty dictionary. The second ends slightly past it and must report the surface point. Together they place the cut-off within a narrow band around the surface, which a single long ray cannot do. I put the pair into a helper, expect_reach, which takes the start and the expected hit and works out both ends itself.

I considered adding a shorter end to each existing cast instead. That would repeat the same arithmetic in several tests, and each copy could get its offset wrong. I also do not want to shorten the present rays, because a long ray is still a useful case: it has to pick the entry surface although it leaves the shape again. So the long casts stay as they are and the helper runs after them.

The offset needs some care. I use 0.0625 m, which is one sixteenth and exact in binary, so on axis-aligned rays the shifted ends add no rounding of their own at these coordinates. It is far larger than the 1e-5 position tolerance, so float error cannot move an end across the surface. It is also small compared with the shapes, so the longer cast ends just inside the body and not behind it.

With the rigid body as the example, direction_to gives (0, -1, 0) and the step is (0, -0.0625, 0). The short cast ends at y = 4.0625 and must return nothing. The long cast ends at y = 3.9375 and must report (0, 4, 0). A host that ignored the distance would return a hit for the short cast, so the test would fail where it passes today. I check the underside as well: from the origin upward the surface is at y = 2, because the box is 2 m tall and centred at y = 3.

The helper compares the position and leaves the normal alone. The shape loop already compares the normal on its long cast, and the helper's job is the distance. Where a ray meets a box exactly on an edge, two faces are equally near, and the choice between them may depend on rounding that changes with the segment length. Requiring a particular normal there would test something other than the reach.

Since the helper is called from several tests and inside loops, a bare failure line in it would not say which cast went wrong. I therefore give it a SCOPED_TRACE with the start and the expected hit. Its two emptiness checks also say whether the end was short of the surface or past it.

The stacked boxes are worth more than the helper alone. The loop gains the pair for each direction, and after it I cast two segments that stay inside the gap, between y = 1.25 and y = 2.75. The gap runs from y = 1 to y = 3, so neither box may answer, whichever way the ray points. This is the case where an unlimited search would report a neighbour that the segment does not touch.

Besides the helper calls, I want one readable table of segments around a single box that spans -1 to 1 on each axis. It covers rays along y, x and z, a diagonal, and a segment that starts past the box and leads away. For the diagonal from (3, 4, 0), x and y fall together, so it meets the top face at (0, 1, 0). Ending it at (0.5, 1.5, 0) must miss, and ending it at (-0.5, 0.5, 0) must hit that point. This guards against a cut-off that is right on one axis only.

A caller may also keep one parameter object and change its ends between queries, since it has set_from and set_to. I add a test that does this over two boxes. The end moves from y = 5.5 to y = 4 and the upper box appears at y = 5. The start then moves into the gap at y = 2.5, where an end at y = 1.5 finds nothing and an end at y = 0 finds the lower box at y = 1. A host that kept the ends from the first query would fail this.

Exclusion and server bodies get the pair too, because they go through the query with other arguments. With the upper box excluded, the short cast passes through it and ends in the gap, so it must find nothing, and the long one must find the lower box's top at y = 1. For the server body I check both of its shapes with mask 1, at x = -8 and x = 8, each with its top at y = 4. The helper therefore accepts a mask and an exclude list with the same defaults as hw::ray.

I deliberately leave out a segment that ends exactly on a surface. Whether that counts as a hit comes down to a comparison at the limit and to rounding, and nothing here states which answer is intended. The checks only expect what follows from the query being a segment, so the host itself should need no change. The comment at the top lists the topics covered, so it has to name the end of the ray as well.

@@ -1,5 +1,5 @@
-// Ray queries of the host world: shapes, nearest hit, layers and masks, exclusion, server bodies,
-// disabled shapes, the result dictionary, and the test stub.
+// Ray queries of the host world: shapes, nearest hit, the end of the ray, layers and masks,
+// exclusion, server bodies, disabled shapes, the result dictionary, and the test stub.
 #include "world_helpers.hpp"
 
 #include <godot_cpp/core/object.hpp>
@@ -15,6 +15,22 @@
 	EXPECT_NEAR(p_actual.x, p_expected.x, p_tolerance);
 	EXPECT_NEAR(p_actual.y, p_expected.y, p_tolerance);
 	EXPECT_NEAR(p_actual.z, p_expected.z, p_tolerance);
+}
+
+// How far before and past a surface expect_reach ends its rays, in metres. One sixteenth is exact
+// in binary, well above the position tolerance and well below the size of the shapes used here.
+constexpr float REACH_STEP = 0.0625f;
+
+// Checks that a ray is a segment: cast from p_from towards p_hit, the first surface on that line, it
+// finds nothing while its end is short of p_hit and reports p_hit once its end is past it.
+void expect_reach(testenv::Scene &p_scene, const Vector3 &p_from, const Vector3 &p_hit, uint32_t p_mask = 0xFFFFFFFFu, const TypedArray<RID> &p_exclude = {}) {
+	SCOPED_TRACE(::testing::Message() << "reach from (" << p_from.x << ", " << p_from.y << ", " << p_from.z
+									  << ") to (" << p_hit.x << ", " << p_hit.y << ", " << p_hit.z << ")");
+	const Vector3 step = p_from.direction_to(p_hit) * REACH_STEP;
+	EXPECT_TRUE(hw::ray(p_scene, p_from, p_hit - step, p_mask, p_exclude).is_empty()) << "the end is short of the surface";
+	Dictionary hit = hw::ray(p_scene, p_from, p_hit + step, p_mask, p_exclude);
+	ASSERT_FALSE(hit.is_empty()) << "the end is past the surface";
+	expect_vec_near(hit["position"], p_hit);
 }
 
 } // namespace
@@ -89,6 +105,9 @@
 		ASSERT_FALSE(hit.is_empty());
 		expect_vec_near(hit["position"], c.position);
 		expect_vec_near(hit["normal"], c.normal);
+		// The long ray above leaves the end open, so the same line is cast again with its end on
+		// either side of the surface.
+		expect_reach(scene, c.from, c.position);
 	}
 }
 
@@ -114,7 +133,79 @@
 		ASSERT_FALSE(hit.is_empty());
 		EXPECT_EQ((Object *)hit["collider"], c.expected);
 		EXPECT_NEAR(((Vector3)hit["position"]).y, c.y, 1e-5);
-	}
+		expect_reach(scene, c.from, Vector3(0, c.y, 0));
+	}
+	// The gap runs from y = 1 to y = 3. A segment that stays in it hits neither box, whichever way
+	// it points.
+	EXPECT_TRUE(hw::ray(scene, Vector3(0, 2.75f, 0), Vector3(0, 1.25f, 0)).is_empty());
+	EXPECT_TRUE(hw::ray(scene, Vector3(0, 1.25f, 0), Vector3(0, 2.75f, 0)).is_empty());
+}
+
+// The box spans -1 to 1 on each axis and the line of each segment runs through it, so only the two
+// ends decide whether it is hit.
+TEST(HostRays, ARayStopsAtItsEndPoint) {
+	testenv::Scene scene;
+	StaticBody3D *box = hw::static_box(scene, Vector3(0, 0, 0), Vector3(2, 2, 2));
+	struct Case {
+		const char *name;
+		Vector3 from, to;
+		bool hit;
+		Vector3 position; // unused for a miss
+	};
+	// The diagonal drops one metre for each metre it moves towards -x, so from (3, 4) it meets the
+	// top face y = 1 at x = 0.
+	const Case cases[] = {
+		{ "down, ends above the box", Vector3(0, 5, 0), Vector3(0, 1.5f, 0), false, Vector3() },
+		{ "down, ends inside the box", Vector3(0, 5, 0), Vector3(0, 0.5f, 0), true, Vector3(0, 1, 0) },
+		{ "down, ends below the box", Vector3(0, 5, 0), Vector3(0, -1.5f, 0), true, Vector3(0, 1, 0) },
+		{ "up, ends below the box", Vector3(0, -5, 0), Vector3(0, -1.5f, 0), false, Vector3() },
+		{ "up, ends inside the box", Vector3(0, -5, 0), Vector3(0, -0.5f, 0), true, Vector3(0, -1, 0) },
+		{ "along +x, ends before the box", Vector3(-5, 0, 0), Vector3(-1.5f, 0, 0), false, Vector3() },
+		{ "along +x, ends inside the box", Vector3(-5, 0, 0), Vector3(-0.5f, 0, 0), true, Vector3(-1, 0, 0) },
+		{ "along -z, ends before the box", Vector3(0, 0, 5), Vector3(0, 0, 1.5f), false, Vector3() },
+		{ "along -z, ends inside the box", Vector3(0, 0, 5), Vector3(0, 0, 0.5f), true, Vector3(0, 0, 1) },
+		{ "diagonal, ends above the box", Vector3(3, 4, 0), Vector3(0.5f, 1.5f, 0), false, Vector3() },
+		{ "diagonal, ends inside the box", Vector3(3, 4, 0), Vector3(-0.5f, 0.5f, 0), true, Vector3(0, 1, 0) },
+		{ "starts past the box and leads away", Vector3(0, -1.5f, 0), Vector3(0, -5, 0), false, Vector3() },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		Dictionary hit = hw::ray(scene, c.from, c.to);
+		EXPECT_EQ(!hit.is_empty(), c.hit);
+		if (c.hit && !hit.is_empty()) {
+			EXPECT_EQ((Object *)hit["collider"], box);
+			expect_vec_near(hit["position"], c.position);
+		}
+	}
+}
+
+// One parameter object is cast again after its ends are moved. Each cast has to use the ends as they
+// are at that moment. The low box's top is at y = 1, and the high box spans y from 3 to 5.
+TEST(HostRays, MovingTheEndsOfAQueryChangesWhatItReaches) {
+	testenv::Scene scene;
+	StaticBody3D *low = hw::static_box(scene, Vector3(0, 0, 0), Vector3(2, 2, 2));
+	StaticBody3D *high = hw::static_box(scene, Vector3(0, 4, 0), Vector3(2, 2, 2));
+	Ref<PhysicsRayQueryParameters3D> q = PhysicsRayQueryParameters3D::create(Vector3(0, 10, 0), Vector3(0, 5.5f, 0));
+	auto cast = [&]() -> Dictionary {
+		return scene.root()->get_world_3d()->get_direct_space_state()->intersect_ray(q);
+	};
+	EXPECT_TRUE(cast().is_empty());
+
+	q->set_to(Vector3(0, 4, 0)); // now ends inside the high box
+	Dictionary hit = cast();
+	ASSERT_FALSE(hit.is_empty());
+	EXPECT_EQ((Object *)hit["collider"], high);
+	expect_vec_near(hit["position"], Vector3(0, 5, 0));
+
+	q->set_from(Vector3(0, 2.5f, 0)); // both ends in the gap
+	q->set_to(Vector3(0, 1.5f, 0));
+	EXPECT_TRUE(cast().is_empty());
+
+	q->set_to(Vector3(0, 0, 0)); // now ends inside the low box
+	hit = cast();
+	ASSERT_FALSE(hit.is_empty());
+	EXPECT_EQ((Object *)hit["collider"], low);
+	expect_vec_near(hit["position"], Vector3(0, 1, 0));
 }
 
 // A hit needs layer & mask to be nonzero. For example, 5 & 4 = 4 hits and 2 & 1 = 0 misses, and
@@ -151,6 +242,8 @@
 	exclude.push_back(high->get_rid());
 	Dictionary hit = hw::ray(scene, Vector3(0, 10, 0), Vector3(0, -10, 0), 0xFFFFFFFFu, exclude);
 	EXPECT_EQ((Object *)hit["collider"], low);
+	// Seeing through the high box does not lengthen the ray: ending in the gap, it finds nothing.
+	expect_reach(scene, Vector3(0, 10, 0), Vector3(0, 1, 0), 0xFFFFFFFFu, exclude);
 	exclude.push_back(low->get_rid());
 	EXPECT_TRUE(hw::ray(scene, Vector3(0, 10, 0), Vector3(0, -10, 0), 0xFFFFFFFFu, exclude).is_empty());
 }
@@ -240,6 +333,9 @@
 		expect_vec_near(hit["position"], Vector3(-8, 4, 0));
 		EXPECT_EQ((RID)hit["rid"], body);
 		EXPECT_EQ((int)hit["shape"], 1);
+		// Both shapes have their top at y = 4, and a ray has to get there to hit them.
+		expect_reach(scene, Vector3(-8, 10, 0), Vector3(-8, 4, 0), 1);
+		expect_reach(scene, Vector3(8, 10, 0), Vector3(8, 4, 0), 1);
 		// A server body has no node, so collider is NIL and collider_id is 0, while rid and shape
 		// are still filled in.
 		EXPECT_EQ(hit["collider"].get_type(), Variant::NIL);
@@ -270,6 +366,9 @@
 	Dictionary hit = hw::ray(scene, Vector3(0, 10, 0), Vector3(0, -10, 0));
 	EXPECT_EQ((Object *)hit["collider"], body);
 	expect_vec_near(hit["position"], Vector3(0, 4, 0));
+	// The top is at y = 4 and the underside at y = 2.
+	expect_reach(scene, Vector3(0, 10, 0), Vector3(0, 4, 0));
+	expect_reach(scene, Vector3(0, 0, 0), Vector3(0, 2, 0));
 }
 
 TEST(HostRays, TheTestStubAnswersBeforeTheWorld) {
